The long-text drawing tests leave two situations unchecked. Letters are typed only after the twenty thousand ideographs, so nothing shows that letters typed at the start of such a text, with the ideographs following them, are drawn. The letter with ten thousand marks is checked in a text field but not in a text view, although the view wraps its text and the field does not. Please cover both: typing before the ideographs in a field and in a text view, and the heavily marked letter in a text view. The existing checks must stay as strict as they are.

The drawing tests for long texts look at two extremes: a text with more different glyphs than the glyph store holds, and one letter carrying ten thousand combining marks. Both tests look at the rendered window and ask whether there is ink where a letter should stand. What they cover is narrower than what the two controls do, and the gaps lie on the axes where the field and the text view differ.

The first gap is the position of the typing. The existing ideograph test calls `setText(ideographs())`, makes the control first responder and types at once. `setText` puts the caret at the end, so the letters always have the whole mass of ideographs before them. If the caret goes to the start first, the letters come first and the ideographs follow on the right. The editor then has to lay out a different part of the text, and the new letters share their line with ideographs that come later in drawing order.

The second gap is the marked letter in a text view. The present test builds `"abc " + letter` for a `TextField` only. A field lays its text out on one line of any length, while a text view wraps at its width, so the view has to measure and break a line that contains a character of about twenty thousand bytes. A fault in that path would leave the field's test green.

For the first gap I add a test that uses `TextInput::shared().moveCaret(CaretMove::documentStart)` before typing. That is the route the keyboard takes, and it is documented as going to the start of the text in both controls. I prefer it to building the string as letters plus ideographs and calling `setText`, because that would leave the caret at the far end and would not exercise typing in front of a long text at all.

The typed string has to suit the text view. `expectLettersLeftOfCaret` measures the letters as one line and places them leftwards from the caret, and it skips any letter that would fall outside `area`. It also requires at least 8 checked letters. If the typed word wrapped, only the letters on the caret's own line would count, and a short remainder could fall under that minimum although the drawing is right. I therefore type `"abcdefghijkl"`, which is 12 letters and should probably fit on one line of a view 180 points wide at the default font. Even if the first letter sits too close to the edge to be checked, 11 remain.

One detail of the field deserves a thought here. Its `autocapitalizationType` defaults to sentences, and the start of a text is the start of a sentence. I expect inserted text to go in as given, but the check would hold even if the first letter became a capital. The positions are computed back from the caret, so only the columns of that first letter could differ, and a capital has ink there too.

For the second gap the body check has to serve two controls. At present it is written out inside the field's test: it takes a snapshot, converts the field's `caretRect()`, measures an "e", and counts ink between the baseline and 0.4 of the point size above it. Copying that for the view would give two versions of the same geometry that could drift apart, so I move it into the fixture as `expectBodyLeftOfCaret`.

I make that helper a template over the control. `TextField` and `TextView` each declare their own `caretRect()` and `font()`, and the helper needs only those two and `convert`. The alternative is to pass in a caret rectangle, as `expectLettersLeftOfCaret` does. However, the present body check reads the caret after the snapshot, and a rectangle passed as an argument would be read before it. Nothing has been typed at that point, so a layout pass during the snapshot could still matter, and keeping the order avoids the question.

The pixel loops are the other shared piece. The letter check and the body check each convert points to pixels and walk columns and rows, one keeping a boolean and the other a count. I put one loop into `inkedPixels`, which takes the four edges in points and returns the count. It takes edges rather than a `Rect`, because a `Rect` stores a width and a height, and adding them back to the origin could round an edge differently and move a column or row.

The letter check keeps its meaning. Take a letter whose `left` is 20 and whose `end` is 30, at a scale of 2. The present lines walk the columns from 41 up to but not including 59, over the rows of the caret, and pass if any pixel is ink. The new lines pass 20.5 and 29.5 to `inkedPixels`, which walks the same columns and rows, and require a count above 0. A single dark pixel passes under both, and an empty strip fails under both with the same message.

The body check keeps its numbers as well. With `caret.minX()` at 60, an "e" 10 points wide and the same scale, the present lines look at the columns from 102 up to but not including 120, and the new ones do the same. The count must still be above 10. The failure message gains the name of the case, because the same helper now speaks for the field and for the view.

The marked letter in the view uses the same text and the same threshold as in the field. The marks stack upwards and may be clipped by the box, but that does not affect the result, since the rows examined lie between the baseline and roughly the x-height. The baseline is taken as the top of the caret plus the font's ascender. That holds for the field today, and it should hold for the view too, because both controls draw through the same editor and lines keep the font's own ascender whatever faces they use.

Typing one character at a time would now appear in four places, so I give the fixture a small `typeLetters` and use it in the existing ideograph test too. It inserts each character separately through `TextInput`, exactly as the loops do, and this matters because each keystroke makes the editor update its layout. Between the field and the view in each test I clear the first responder, as the existing test does, so the second control starts its editing afresh.

What the tests should pin down is ink at the expected place and nothing finer. I do not compare whole images, because fonts and rasterisation may vary between machines. I also do not assert how many ideographs appear beside the letters, since that depends on glyph widths. Each new case saves its snapshot under its own name, so a person can open the picture when a check fails.

@@ -16,6 +16,16 @@
 
 bool isInk(graphics::Rgba8 p) {
     return p.r < 128 && p.g < 128 && p.b < 128;
+}
+
+// Pixels with ink between the edges given in window points.
+int inkedPixels(const graphics::Image& image, double scale, double left, double right, double top,
+                double bottom) {
+    int inked = 0;
+    for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x)
+        for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y)
+            inked += isInk(image.pixel(x, y));
+    return inked;
 }
 
 // 20,000 different ideographs, each a glyph of its own.
@@ -45,6 +55,12 @@
         GpuUiTest::TearDown();
     }
 
+    // One insertion a letter, as the keyboard sends them.
+    static void typeLetters(const std::string& letters) {
+        for (char c : letters)
+            TextInput::shared().insertText(std::string(1, c));
+    }
+
     // Every letter of `typed` drawn left of the caret (window points) and inside `area` has ink in its
     // columns on the caret's line: none of them is left out.
     void expectLettersLeftOfCaret(const std::string& typed, const Rect& caret, const Rect& area,
@@ -64,15 +80,27 @@
             if (left < area.minX() + 1 || end > area.maxX())
                 continue;
             ++checked;
-            bool inked = false;
-            for (int x = static_cast<int>((left + 0.5) * scale); x < static_cast<int>((end - 0.5) * scale);
-                 ++x)
-                for (int y = static_cast<int>(caret.minY() * scale);
-                     y < static_cast<int>(caret.maxY() * scale); ++y)
-                    inked = inked || isInk(snapshot->pixel(x, y));
-            EXPECT_TRUE(inked) << name << ": letter " << typed[i] << " is not drawn at " << left;
+            const int inked =
+                inkedPixels(*snapshot, scale, left + 0.5, end - 0.5, caret.minY(), caret.maxY());
+            EXPECT_GT(inked, 0) << name << ": letter " << typed[i] << " is not drawn at " << left;
         }
         EXPECT_GE(checked, 8) << name;
+    }
+
+    // There is ink just left of the control's caret, where the body of an "e" of its font stands between its
+    // baseline and its x-height.
+    template <typename Control> void expectBodyLeftOfCaret(const Control& control, const std::string& name) {
+        auto snapshot = window_->snapshot();
+        ASSERT_TRUE(snapshot);
+        testing::savePNG(*snapshot, name + ".png");
+        const Rect caret = control.convert(control.caretRect(), nullptr);
+        const auto font = control.font();
+        const TextLayout e("e", font, {});
+        const double width = e.lines().at(0).rect.size.width;
+        const double baseline = caret.minY() + font->ascender();
+        const int inked = inkedPixels(*snapshot, window_->scale(), caret.minX() - width + 1, caret.minX(),
+                                      baseline - 0.4 * font->pointSize(), baseline);
+        EXPECT_GT(inked, 10) << name << ": the letter's body is not drawn left of the caret";
     }
 
     std::shared_ptr<View> root_;
@@ -87,8 +115,7 @@
     window_->layoutIfNeeded();
     field->setText(ideographs());
     ASSERT_TRUE(field->becomeFirstResponder());
-    for (char c : typed)
-        TextInput::shared().insertText(std::string(1, c));
+    typeLetters(typed);
     expectLettersLeftOfCaret(typed, field->convert(field->caretRect(), nullptr), field->frame(),
                              field->font(), "field_after_ideographs");
     TextInput::shared().setFirstResponder(nullptr);
@@ -98,15 +125,39 @@
     window_->layoutIfNeeded();
     view->setText(ideographs());
     ASSERT_TRUE(view->becomeFirstResponder());
-    for (char c : typed)
-        TextInput::shared().insertText(std::string(1, c));
+    typeLetters(typed);
     expectLettersLeftOfCaret(typed, view->convert(view->caretRect(), nullptr), view->frame().insetBy(8, 0),
                              view->font(), "view_after_ideographs");
 }
 
-// A letter with ten thousand marks at the end of a field is drawn whole beside the caret after it: the
-// letter's own body has ink just left of the caret, where an "e" of the field's font stands between its
-// baseline and its x-height, not only the marks stacked above it.
+// Letters typed at the start of such a text, the ideographs following them, are drawn too. They are few
+// enough to stay on the text view's first line.
+TEST_F(LongTextDrawingTest, LettersTypedBeforeTwentyThousandIdeographsAreDrawn) {
+    const std::string typed = "abcdefghijkl";
+    auto field = std::make_shared<TextField>(Rect{10, 10, 180, 34});
+    root_->addSubview(field);
+    window_->layoutIfNeeded();
+    field->setText(ideographs());
+    ASSERT_TRUE(field->becomeFirstResponder());
+    TextInput::shared().moveCaret(CaretMove::documentStart);
+    typeLetters(typed);
+    expectLettersLeftOfCaret(typed, field->convert(field->caretRect(), nullptr), field->frame(),
+                             field->font(), "field_before_ideographs");
+    TextInput::shared().setFirstResponder(nullptr);
+
+    auto view = TextView::make({10, 60, 180, 110});
+    root_->addSubview(view);
+    window_->layoutIfNeeded();
+    view->setText(ideographs());
+    ASSERT_TRUE(view->becomeFirstResponder());
+    TextInput::shared().moveCaret(CaretMove::documentStart);
+    typeLetters(typed);
+    expectLettersLeftOfCaret(typed, view->convert(view->caretRect(), nullptr), view->frame().insetBy(8, 0),
+                             view->font(), "view_before_ideographs");
+}
+
+// A letter with ten thousand marks at the end of a field and of a text view is drawn whole beside the caret
+// after it: the letter's own body has ink, not only the marks stacked above it.
 TEST_F(LongTextDrawingTest, ALetterWithTenThousandMarksIsDrawnWhole) {
     std::string letter = "e";
     for (int i = 0; i < 10'000; ++i)
@@ -116,20 +167,15 @@
     window_->layoutIfNeeded();
     field->setText("abc " + letter);
     ASSERT_TRUE(field->becomeFirstResponder());
-    auto snapshot = window_->snapshot();
-    ASSERT_TRUE(snapshot);
-    testing::savePNG(*snapshot, "field_letter_with_marks.png");
-    const Rect caret = field->convert(field->caretRect(), nullptr);
-    const TextLayout e("e", field->font(), {});
-    const double width = e.lines().at(0).rect.size.width, scale = window_->scale();
-    const double baseline = caret.minY() + field->font()->ascender();
-    int inked = 0;
-    for (int x = static_cast<int>((caret.minX() - width + 1) * scale);
-         x < static_cast<int>(caret.minX() * scale); ++x)
-        for (int y = static_cast<int>((baseline - 0.4 * field->font()->pointSize()) * scale);
-             y < static_cast<int>(baseline * scale); ++y)
-            inked += isInk(snapshot->pixel(x, y));
-    EXPECT_GT(inked, 10) << "the letter's body is not drawn left of the caret";
+    expectBodyLeftOfCaret(*field, "field_letter_with_marks");
+    TextInput::shared().setFirstResponder(nullptr);
+
+    auto view = TextView::make({10, 60, 180, 110});
+    root_->addSubview(view);
+    window_->layoutIfNeeded();
+    view->setText("abc " + letter);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    expectBodyLeftOfCaret(*view, "view_letter_with_marks");
 }
 
 } // namespace
